The FEN tests spell out the same sequence in several ways: set up a text, swallow what the set-up prints, look at the resulting position. Two loops start and stop the stdout capture by hand, and the castling-rights test repeats one block per position. Where the set-up's own check runs inside the capture, a refused text also loses its reason, because the failure message goes into the captured output. Please have these tests share one way of doing this, with refusal reasons shown on the console. Keep every existing check, and where the written FEN is known, check it too.

Several tests here do the same three things: they give a text to the FEN reader, keep its output away from the console, and then compare something about the position. The fixture has `stdout_of` for the capture, but the loop over misshapen placements and the loop over impossible en-passant squares still call `CaptureStdout` and `GetCapturedStdout` themselves and throw the result away. The test for dropped castling rights does use `stdout_of`, but it writes out the same block for each position.

The hand-written captures have a cost beyond their length. In the misshapen loop, the `EXPECT_EQ` on `set_position_from_fen` stands between the two capture calls. GoogleTest's console printer writes a failure to standard output as soon as it happens, so the line with `c.fen` and `reason` would land in the captured string, which is then discarded. The test would still fail, but the explanation would be missing from the console. The en-passant loop has the same problem, because `set` makes its own assertion while the capture is running.

I therefore want a fixture function, `output_of_set`, that captures only the call to `set_position_from_fen`, stores the result and the reason, and checks them once the capture has ended. It returns the printed text, so a test that cares about the message can compare it and a test that does not can ignore it. Wrapping `set` in `stdout_of` would be shorter, but it would keep the assertion inside the capture and so keep the lost reason.

The misshapen loop then compares the result of `fen_of(pos())` with an expected text. A second function, `expect_read_as`, builds on the first: it sets up the text, expects the position to be written as the given FEN, and passes the printed output on. With it, the misshapen loop becomes a single statement. Its two checks, that the text is accepted and that the position is written as `c.read_as`, both remain, and both still carry the FEN in their failure message.

The castling-rights test becomes a table with four columns: the text, the FEN it is read as, the expected output and the rights as bits. Take `r3k2r/8/8/8/8/8/8/R2K3R w KQkq -`. Today the test expects the output `Illegal EPD record` with a line end, and rights equal to `4 | 8`. With the table, it expects both of these and also that the position is written as `r3k2r/8/8/8/8/8/8/R2K3R w kq -`. I keep the bit column although the FEN implies it, because otherwise an error in the writer could hide an error in the stored rights.

The start position is the third row. At present the test checks only that setting it up prints nothing. In the table it must also be written back as `START_FEN` and hold all four rights, `1 | 2 | 4 | 8`. Both follow from what `START_FEN` is, the standard start position in four fields, so the row adds no assumption about the reader.

The half-move clock cases gain from the same function. Today the text with `37 80 bm Kd2; id "x";` is checked for the clock value 37 and for its written FEN, while the text with only `bm Kd2;` and the one with `4000 1` are checked for the clock alone. With `expect_read_as`, all three must be written as `4k3/8/8/8/8/8/8/4K3 w - -`, and the clocks stay 37, 0 and `MAX_HALFMOVE_CLOCK`. This is safe to expect, because the written form has four fields and the reader ignores whatever follows the clock. I don't make a table here, since three pairs of statements are already easy to read.

There is one difference from `set` to consider. In the shared fixture, `set` also puts `search_ply` back to 1 and calls `reset_thread_links`, which `output_of_set` does not do. The tests that switch over read only fields of the position afterwards, never the search ply or the move lists, and the misshapen loop already calls the reader directly in the same way. The link from the position to its owner is made when the suite is set up, so running one of these tests on its own also works.

A refusal does not stop a loop, before or after. The assertion inside `set` is fatal only to `set` itself, and the test then carries on with the next statement. A plain `EXPECT_TRUE` after the capture behaves the same way: the failure is recorded and the remaining cases still run. In the en-passant loop, the check that `ep_square` is `NO_SQUARE` stays as it is.

The tests should keep pinning down that each of these texts is accepted, that the dropped-rights message appears exactly when rights are dropped in the castling table, and that the position is the expected one. I leave the output of the misshapen, en-passant and clock cases unchecked. The first two discard it already, and the clock texts have no castling rights to drop, so they should print nothing.

@@ -22,6 +22,23 @@
         ::testing::internal::CaptureStdout();
         f();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Sets up a FEN the reader may comment on; returns what was printed. The
+    // check follows the capture, so that a refusal still shows on the console.
+    static std::string output_of_set(const char* fen)
+    {
+        const char* reason = "";
+        bool accepted = false;
+        std::string out = stdout_of([&] { accepted = set_position_from_fen(pos(), fen, &reason); });
+        EXPECT_TRUE(accepted) << fen << ": " << reason;
+        return out;
+    }
+    // The same, and the position must be written as the FEN `read_as`.
+    static std::string expect_read_as(const char* fen, const char* read_as)
+    {
+        std::string out = output_of_set(fen);
+        EXPECT_EQ(fen_of(pos()), read_as) << fen;
+        return out;
     }
 };
 
@@ -47,12 +64,12 @@
     EXPECT_EQ(pos().ep_square, square("e3"));
     EXPECT_EQ(pos().halfmove_clock, 0);
     EXPECT_EQ(fen_of(pos()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
-    set("4k3/8/8/8/8/8/8/4K3 w - - 37 80 bm Kd2; id \"x\";");
+    const char* kings = "4k3/8/8/8/8/8/8/4K3 w - -";
+    expect_read_as("4k3/8/8/8/8/8/8/4K3 w - - 37 80 bm Kd2; id \"x\";", kings);
     EXPECT_EQ(pos().halfmove_clock, 37);
-    EXPECT_EQ(fen_of(pos()), "4k3/8/8/8/8/8/8/4K3 w - -");
-    set("4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;");
+    expect_read_as("4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;", kings);
     EXPECT_EQ(pos().halfmove_clock, 0);
-    set("4k3/8/8/8/8/8/8/4K3 w - - 4000 1");  // every clock above the cap means the same
+    expect_read_as("4k3/8/8/8/8/8/8/4K3 w - - 4000 1", kings);  // every clock above the cap means the same
     EXPECT_EQ(pos().halfmove_clock, MAX_HALFMOVE_CLOCK);
     // Line ends and tabs end a field like blanks.
     set("4k3/8/8/8/8/8/8/4K3\tb - -\n");
@@ -82,14 +99,21 @@
 
 TEST_F(FenTest, DroppedCastlingRights)
 {
-    std::string out = stdout_of([] { set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq -"); });
-    EXPECT_EQ(out, "Illegal EPD record\n");
-    EXPECT_EQ(pos().castling, 2 | 4 | 8);
-    out = stdout_of([] { set("r3k2r/8/8/8/8/8/8/R2K3R w KQkq -"); });
-    EXPECT_EQ(out, "Illegal EPD record\n");
-    EXPECT_EQ(pos().castling, 4 | 8);
-    out = stdout_of([] { set(START_FEN); });
-    EXPECT_EQ(out, "");
+    const struct {
+        const char* fen;
+        const char* read_as;
+        const char* printed;
+        int castling;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq -",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq -", "Illegal EPD record\n", 2 | 4 | 8},
+        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq -", "r3k2r/8/8/8/8/8/8/R2K3R w kq -", "Illegal EPD record\n", 4 | 8},
+        {START_FEN, START_FEN, "", 1 | 2 | 4 | 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expect_read_as(c.fen, c.read_as), c.printed) << c.fen;
+        EXPECT_EQ(pos().castling, c.castling) << c.fen;
+    }
 }
 
 TEST_F(FenTest, RejectedTextsKeepThePosition)
@@ -148,13 +172,7 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -", start},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq -", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq -"},
     };
-    for (const auto& c : cases) {
-        const char* reason = "";
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(set_position_from_fen(pos(), c.fen, &reason), 1) << c.fen << ": " << reason;
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(fen_of(pos()), c.read_as) << c.fen;
-    }
+    for (const auto& c : cases) expect_read_as(c.fen, c.read_as);
 }
 
 TEST_F(FenTest, ImpossibleEnPassantSquareBecomesNone)
@@ -168,9 +186,7 @@
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq 3",
     };
     for (const char* f : cases) {
-        ::testing::internal::CaptureStdout();
-        set(f);
-        ::testing::internal::GetCapturedStdout();
+        output_of_set(f);
         EXPECT_EQ(pos().ep_square, NO_SQUARE) << f;
     }
     // Kept even when no pawn can take: every double push leaves one.
